The order of the loading steps matters, but only a comment guards it. That comment is incomplete and still describes unwritten readers, although each row now has one. Today a row moved above a step it needs, a forgotten row, or a percentage that sends the progress bar backwards all compile, and the damage shows only once a mod is loaded.

Such a table should fail to build, with a message saying which rule it breaks. The settlements scan counts as part of the bar's course. What loading does, the order of the steps and the percentages shown must stay as they are.

The table of steps is a `constexpr std::array`, and its order carries meaning because later readers use what earlier ones put into the model. The only record of that in this file is the comment above it. The compiler sees seventeen rows of the right type and accepts them in any order.

The comment is also out of date. Its first sentence talks about a `nullptr` that each reader will replace, while the rows have their readers. Its list of needs is incomplete too: it does not say that the factions step uses the religions, although a faction's religion takes its display name from them. It says nothing about the victory conditions, which fill in the factions, or about the overlays, which draw resources and characters from the campaign file on a picture the size of the regions layer.

Take the factions row placed above the religions row. With the present lines this compiles, and the factions are then parsed against an empty religion list, so their religions probably end up with no display name and no message is given. With the new lines, `positionOf(StepId::Religions)` is 1 and `positionOf(StepId::Factions)` is 0. The requirement that the first be smaller than the second fails, and the build stops with "a step is listed before one it needs".

A forgotten row is quieter still. The array has a fixed size of 17, so sixteen initialisers are legal and the last element is value-initialised. Its `id` is then `StepId::Religions`, the first enumerator, and its reader is null, which the loading loop treats as a step to pass over. `listsEveryStepOnce` catches this, because the first position of `StepId::Religions` is 0 and not 16. I also take the array size from `StepId::Overlays`, the last enumerator, which still gives 17. If every row holds an id that appears nowhere earlier, seventeen rows cover all seventeen ids, so a single test covers both duplicates and omissions.

The progress bar has a similar hidden link. The features row ends at 36, and `scanProgress` starts from its own literal 36. If someone raises the row to 40, the scan's first row still reports 36 and the bar moves backwards. I give that number one name, `scanStart`, used in both places, and name the 63 percent that the rows share `scanSpan`.

A shared constant does not protect the upper end, so the check also has to know about the scan. `progressOnlyRises` walks the table in order and, for the settlements step, puts the scan's first and last values between the row's own two values. The last value is at most `scanStart + scanSpan - 1`, because the row is always below the height and the division rounds down. Today that is 98, and the overlays step then shows 100. If `scanStart` became 40 with the same span, the scan could reach 102, the 100 that follows would be lower, and the build would stop.

I considered putting the needs into `LoadingStep` itself. That struct is public, and other code builds its own sequences from it, such as the map steps that are run on their own. Those partial sequences rightly lack the religions or factions, because the model already holds them. For the same reason I do not check the order inside `runLoading`, where a legitimate partial run would be refused. The rules belong to this one table, so they stay next to it in the unnamed namespace.

A unit test could express the same rules, but the table is already `constexpr`, so the compiler can evaluate them with no run at all. A `static_assert` also fails for whoever moves the row, in the file they are working on. I keep three separate assertions because each failure needs a different repair.

The `dependencies` array holds pairs, and a step with two needs has two pairs. I keep both needs that the old comment gives for the mercenary file, so no stated rule is lost. Rebel types and buildings have no entry, since I know of nothing they take from another step. The order among the five pictures is not listed as a need, because each reader fills its own layer; only the regions picture is required, by the scan and by the overlays. A need whose row is missing gets the position `steps.size()`, which is never smaller than another position, so it fails rather than passes.

Nothing changes at run time. For row 50 of 100, `scanProgress` computes 36 + 3150 / 100 and gives 67 both before and after. For row 99 it gives 98, and for a height of 0 it still gives 36. The 64-bit multiplication stays, because the overflow it avoids has nothing to do with the names. The table keeps its row order and its percentages, so the editor's progress window sees the same calls.

The assertions are their own test, since the file does not compile if the current table breaks one. For the rest, a test should pin the scan's values at row 0, at a middle row, at the last row and at a height of 0. It should also check that the features step in `loadingSteps()` ends at `scanProgress(0, h)`. When a new reader is written, its needs have to be entered as pairs, which the comment above the array says.

@@ -1,4 +1,4 @@
-// The table of loading steps and the loop that runs it.
+// The table of loading steps, the rules the compiler holds it to, and the loop that runs it.
 #include "campaign/loading.h"
 
 #include "campaign/campaign_file.h"
@@ -8,17 +8,23 @@
 #include "campaign/religions_file.h"
 #include "campaign/secondary_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace campaign {
 
 namespace {
 
-// Each reader, once written, takes the place of its nullptr. The order is a dependency order:
-// descr_regions.txt needs the religion count, the music and mercenary files the regions and
-// factions, descr_strat.txt the factions and regions, and the scan the region colours.
-constexpr std::array<LoadingStep, 17> steps = {{
+// The scan shows its own progress: from scanStart, where the features step leaves the bar, its
+// rows share scanSpan percent.
+constexpr int scanStart = 36;
+constexpr int scanSpan = 63;
+
+// The order is a dependency order, written down in `dependencies` below. Overlays is the last
+// StepId, so there is room for one row per step.
+constexpr std::array<LoadingStep, std::size_t(StepId::Overlays) + 1> steps = {{
     {StepId::Religions, noProgress, 2, &readReligions},
     {StepId::RebelTypes, noProgress, 5, &readRebelTypes},
     {StepId::Factions, noProgress, 10, &readFactions},
@@ -33,10 +39,70 @@
     {StepId::MapGroundTypes, 26, noProgress, &readMapGroundTypes},
     {StepId::MapHeights, 28, noProgress, &readMapHeights},
     {StepId::MapRegions, 30, noProgress, &readMapRegions},
-    {StepId::MapFeatures, 32, 36, &readMapFeatures},
+    {StepId::MapFeatures, 32, scanStart, &readMapFeatures},
     {StepId::SettlementsAndPorts, noProgress, noProgress, &scanSettlements},
     {StepId::Overlays, noProgress, 100, &buildOverlays},
 }};
+
+struct Dependency {
+    StepId step;
+    StepId needs;
+};
+
+// What the readers take from earlier steps. A new reader enters its needs here.
+constexpr Dependency dependencies[] = {
+    {StepId::Factions, StepId::Religions},
+    {StepId::Regions, StepId::Religions},
+    {StepId::RegionNames, StepId::Regions},
+    {StepId::MercenaryPools, StepId::Regions}, {StepId::MercenaryPools, StepId::Factions},
+    {StepId::MusicTypes, StepId::Regions}, {StepId::MusicTypes, StepId::Factions},
+    {StepId::VictoryConditions, StepId::Regions}, {StepId::VictoryConditions, StepId::Factions},
+    {StepId::Campaign, StepId::Regions}, {StepId::Campaign, StepId::Factions},
+    {StepId::SettlementsAndPorts, StepId::Regions}, {StepId::SettlementsAndPorts, StepId::MapRegions},
+    {StepId::Overlays, StepId::Campaign}, {StepId::Overlays, StepId::MapRegions},
+};
+
+// The first row of a step; steps.size() when it has none.
+constexpr std::size_t positionOf(StepId id)
+{
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].id != id)
+        ++i;
+    return i;
+}
+
+// A forgotten row leaves a value-initialised one at the end, which repeats the first StepId.
+constexpr bool listsEveryStepOnce()
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (positionOf(steps[i].id) != i)
+            return false;
+    return true;
+}
+
+// The scan's own first and last values count between those of its row.
+constexpr bool progressOnlyRises()
+{
+    int shown = 0;
+    for (const LoadingStep& step : steps) {
+        const bool scan = step.id == StepId::SettlementsAndPorts;
+        for (int percent : {step.progressBefore, scan ? scanStart : noProgress,
+                            scan ? scanStart + scanSpan - 1 : noProgress, step.progressAfter}) {
+            if (percent == noProgress)
+                continue;
+            if (percent < shown)
+                return false;
+            shown = percent;
+        }
+    }
+    return shown == 100;
+}
+
+static_assert(listsEveryStepOnce(), "a step has no row, or more than one");
+static_assert(std::all_of(std::begin(dependencies), std::end(dependencies),
+                          [](const Dependency& d) { return positionOf(d.needs) < positionOf(d.step); }),
+              "a step is listed before one it needs");
+static_assert(progressOnlyRises(), "the progress bar goes back, or does not end at 100");
 
 } // namespace
 
@@ -60,9 +126,9 @@
 int scanProgress(int row, int height)
 {
     if (height <= 0)
-        return 36;
-    // In 64 bits: 63 × row overflows an int past 34 million rows.
-    return 36 + int((std::int64_t(63) * row) / height);
+        return scanStart;
+    // In 64 bits: scanSpan × row overflows an int past 34 million rows.
+    return scanStart + int((std::int64_t(scanSpan) * row) / height);
 }
 
 bool runLoading(CampaignData& data, const ResolvedFiles& files, LoadingReport& report,
